On a case-sensitive disk, one folder can hold both "DATA" and "Data". For "C:\data\orders\a.dat", path resolution settles on "DATA" and never looks into "Data", so an existing file there counts as missing and a new file is given a folder that does not exist.

When a name is not there as spelled, every folder that matches it in another case should be considered. The file that exists should be found; otherwise the path should lead into the deepest matching folder. A name present as spelled still wins. If a folder that now has to be searched cannot be read, resolving should fail.

The problem is in how `walk` and `match` share the work. `walk` goes through the names once, from left to right, and takes whatever `match` returns for each. `match` looks for the name as spelled, then collects the names that are equal without regard to case, sorts them, and returns the first one that fits. Nothing ever comes back to the second one. That is harmless while a folder has only one spelling of each name, but a case-sensitive disk does not guarantee that.

Suppose drive c holds an empty folder "DATA" and a folder "Data" with "Orders/a.dat" in it, and the path is "C:\data\orders\a.dat". The path as spelled is not there, and neither is its parent "c/data/orders", so `walk` starts at the drive. `match` finds no "data", sorts the two candidates and returns "DATA", because capitals come first in byte order. In "DATA" there is no "orders" in any case, so `there` becomes false and the remaining names are appended as spelled. The result is "c/DATA/orders/a.dat" with `Outcome::Done`, although the file exists under "c/Data/Orders".

It is just as awkward for a file that is yet to be created. For "C:\data\orders\new.dat" the present code gives "c/DATA/orders/new.dat", and the folder "c/DATA/orders" does not exist, so creating the file there would probably fail. The header promises that a missing name keeps its spelling in the existing folder whatever its case, and "c/Data/Orders" is that folder.

So `walk` has to become a depth-first search. When it reaches a dead end, it steps back to the last name that was taken in another case, asks for the next spelling of that name, and goes on from there. The first path that matches all names wins. Because spellings are tried in the same sorted order as now, a path that resolves to an existing file today resolves to the same file afterwards.

If no path matches all names, I need a fallback. I keep the deepest path reached, and replace it only when another path gets strictly further, so the earliest of equally deep paths stays. The names after it are appended as spelled. With "DATA" and "Data" both present and neither containing "new.txt", "C:\data\new.txt" therefore still gives "c/DATA/new.txt", as it does now. For "C:\data\orders\new.dat" the search gets one name further in "Data", and the result becomes "c/Data/Orders/new.dat".

A name that is there as spelled should stay final. `resolve` already works that way: if the parent folder exists as spelled, only the last name is matched. `match` does not even list a folder when the spelled name fits. If the search also tried other spellings of such a name, it would have to list folders that are not listed today, and a folder that may be entered but not listed would turn a working path into a failure. So stepping back passes over the names that were taken as spelled.

I considered a breadth-first version that carries all matching folders along from name to name. It is shorter, but it would look into "Data" even when "DATA" already contains the file. An unreadable "Data" would then break a path that resolves today. Depth-first order touches the alternatives only after the preferred path has failed.

The member functions are declared in the header, and I want to leave their signatures alone. `match` can still return one spelling after another if `there` also has a meaning on entry. When it is false, `match` behaves as now. When it is true, `name` is a spelling that an earlier call returned, and `match` looks for the next one after it in byte order. That works without an index or a stored candidate list, because the candidates are equal to each other without regard to case and the sort gives them a fixed order. Each further call moves strictly forward, so the search ends.

The second call must not cost anything on the disk when there is no second spelling. The common case is a single folder "data", the path "C:\Data\new.txt" and no such file: the search steps back to the drive once and finds nothing more. If that went through `namesIn`, it would ask for the change stamp again, and with a stamp of 0 it would list the folder again. The header says a wait asks for the same missing file hundreds of times a second, so I read the names directly from `listings` there. A spelling other than the given one can only have come from a listing made earlier in the same walk, so the entry is present and current enough.

Failures need a decision. Today a failing `fits` or `namesIn` ends `walk` at once, and `real` keeps the path as spelled. I keep that rule for the alternatives too. If "DATA" is a dead end and "Data" cannot be listed, the result is now that failure instead of `Outcome::Done` with a path into "DATA". Callers will notice this, but it follows the documented contract: a folder that cannot be listed is a failure, because the file may be there in another spelling. The overload that returns a string still gives the path as spelled in that case.

Some smaller pieces follow from this. Collecting and sorting the candidates moves into a helper, with the extra condition that only names after a given one count. Appending the remaining names as spelled is needed at the end of `walk`, and `resolve` has the same loop when it builds the spelled path, so both can share one function. Stepping back removes one name and its separator from `at`, which is exact because each name was appended as "/" plus the spelling.

For callers nothing changes in the interface. `Files` passes paths through to `resolve`, and the system code resolves programs and sounds the same way, so all of them find the existing file without any change of their own. On Windows, with `Paths::AsTheyStand`, `resolve` should return before any of this matters.

The comments need care, since several describe the single pass. The overview at the top should say what happens when several folders differ only in case, and that a missing name follows the deepest match. The comment on `match` has to explain the value of `there` on entry, because that is the least obvious part. In `namesIn` it is worth noting that `match` may read the names again without asking the disk.

A test on a case-sensitive disk should pin down the two "orders" paths above, and also "C:\data\new.txt" with both folders empty, which must stay in "DATA". It should check that "C:\Data\new.txt" stays in "Data" when that folder exists as spelled. A disk that counts operations could confirm that a single folder in another case causes no additional `list` or `changeStamp` calls. Finally, making `list` fail for "Data" should give that failure when "DATA" is a dead end, and success when "DATA" holds the file.

@@ -3,9 +3,11 @@
  * double separator, picks a sub-folder. The remaining names, with "." and ".." already settled,
  * are joined and looked at on the disk. When that path is not there as spelled, walk matches the
  * names one by one, first as spelled and then case-blind through match, which takes each folder's
- * names from namesIn. Listings are kept per folder and reused while the disk gives the same
- * nonzero change stamp, and a name that is not found keeps its spelling along with every name
- * after it.
+ * names from namesIn. A name that is there as spelled is final. Where several names differ from it
+ * only in case, walk tries them in byte order until one leads to the whole path. Listings are kept
+ * per folder and reused while the disk gives the same nonzero change stamp. When the whole path is
+ * not found, the deepest folder that was reached counts, and the names after it keep their
+ * spelling.
  */
 #include "platform/drives.h"
 
@@ -38,6 +40,21 @@
 {
     return std::equal(one.begin(), one.end(), other.begin(), other.end(),
                       [](char a, char b) { return small(a) == small(b); });
+}
+
+/// The listed names that equal `name` but for case; with `after`, only those behind it in order.
+std::vector<std::string> spellingsOf(const std::string &name,
+                                     const std::vector<std::string> &listed, bool after)
+{
+    std::vector<std::string> spellings;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(spellings),
+                 [&](const std::string &other) {
+                     return sameName(other, name) && (!after || name < other);
+                 });
+    // Sorted so the same spelling wins on each call; in byte order capitals come first, so "DATA"
+    // beats "Data" and "data".
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 /// Takes the drive off the path: "c", another small letter, or "unc".
@@ -54,6 +71,23 @@
     const bool onServer =
         path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
     return onServer ? "unc" : "c";
+}
+
+/// The path with the names from `next` on below it, as they are spelled.
+std::string joined(std::string path, const std::vector<std::string> &names, std::size_t next)
+{
+    for (; next < names.size(); ++next)
+        path.append("/").append(names[next]);
+    return path;
+}
+
+/// Goes up from `at` to the folder above and gives the name it left, the last of `taken`.
+std::string leave(std::string &at, std::vector<std::string> &taken)
+{
+    std::string name = std::move(taken.back());
+    taken.pop_back();
+    at.resize(at.size() - name.size() - 1);
+    return name;
 }
 
 std::vector<std::string> namesOf(std::string_view path)
@@ -107,15 +141,14 @@
         return Outcome::Done;
     const std::string drive = driveOf(path);
     const std::vector<std::string> names = namesOf(path);
-    real = drive;
-    for (const std::string &name : names)
-        real.append("/").append(name);
+    real = joined(drive, names, 0);
     bool there = false;
     Outcome outcome = fits(real, true, there);
     // A bare drive is never matched by case.
     if (!done(outcome) || there || names.empty())
         return outcome;
-    // The usual path that is not there yet: its folder is, as spelled.
+    // The usual path that is not there yet: its folder is, as spelled. Being spelled so, it wins
+    // over folders that differ from it only in case, and these are not searched.
     const std::string parent = real.substr(0, real.size() - names.back().size() - 1);
     outcome = fits(parent, false, there);
     if (!done(outcome))
@@ -125,21 +158,44 @@
     return there ? walk(parent, names, names.size() - 1, real) : walk(drive, names, 0, real);
 }
 
-/// Matches one name after the other from `next` on, below the folder `at`.
+/// Matches one name after the other from `next` on, below the folder `at`. After a dead end it
+/// goes back to the last name taken in another case and tries the next spelling of that one. The
+/// first way that matches all names wins; without one, the deepest does, and of equally deep ones
+/// the first. A failure on any way that has to be tried ends the walk: the file may be there.
 Outcome Drives::walk(std::string at, const std::vector<std::string> &names, std::size_t next,
                      std::string &real) const
 {
-    bool there = true;
-    for (; next < names.size(); ++next) {
-        std::string name = names[next];
-        if (there) { // below a missing folder everything is missing
-            const Outcome outcome = match(at, next + 1 == names.size(), name, there);
-            if (!done(outcome))
-                return outcome;
+    std::vector<std::string> taken; // the spellings that lead from the first folder to `at`
+    std::string deepest = at;
+    std::size_t reached = next; // the first name that is not part of `deepest`
+    std::string name;
+    bool there = false; // true: `name` led to a dead end, and the spelling after it is wanted
+    while (next < names.size()) {
+        if (!there)
+            name = names[next];
+        const Outcome outcome = match(at, next + 1 == names.size(), name, there);
+        if (!done(outcome))
+            return outcome;
+        if (there) {
+            there = false;
+            at.append("/").append(name);
+            taken.push_back(name);
+            if (++next > reached) {
+                reached = next;
+                deepest = at;
+            }
+            continue;
         }
-        at.append("/").append(name);
-    }
-    real = std::move(at);
+        // Names taken as spelled are final, so the way back passes over them.
+        while (!there && !taken.empty()) {
+            name = leave(at, taken);
+            --next;
+            there = name != names[next];
+        }
+        if (!there)
+            break;
+    }
+    real = joined(std::move(deepest), names, reached);
     return Outcome::Done;
 }
 
@@ -153,23 +209,25 @@
 }
 
 /// The name in the folder that `name` means: as spelled, else the first in another case, else
-/// `name` itself, which is not there.
+/// `name` itself, which is not there. If `there` is true on entry, `name` is a spelling in another
+/// case that an earlier call of the same walk gave, and only the spellings after it are tried.
 Outcome Drives::match(const std::string &parent, bool last, std::string &name, bool &there) const
 {
-    Outcome outcome = fits(parent + "/" + name, last, there);
-    if (!done(outcome) || there)
-        return outcome;
+    const bool after = there;
     std::vector<std::string> *names = nullptr;
-    if (outcome = namesIn(parent, names); !done(outcome))
-        return outcome;
-    std::vector<std::string> others;
-    std::copy_if(names->begin(), names->end(), std::back_inserter(others),
-                 [&](const std::string &other) { return sameName(other, name); });
-    // Sorted so the same spelling wins on each call; in byte order capitals come first, so "DATA"
-    // beats "Data" and "data".
-    std::sort(others.begin(), others.end());
-    for (const std::string &other : others) {
-        outcome = fits(std::string(parent).append("/").append(other), last, there);
+    if (after) {
+        // The earlier call has listed the folder; the disk is not asked for the names again.
+        names = &listings[parent].names;
+    } else {
+        Outcome outcome = fits(parent + "/" + name, last, there);
+        if (!done(outcome) || there)
+            return outcome;
+        if (outcome = namesIn(parent, names); !done(outcome))
+            return outcome;
+    }
+    there = false;
+    for (const std::string &other : spellingsOf(name, *names, after)) {
+        const Outcome outcome = fits(std::string(parent).append("/").append(other), last, there);
         if (there)
             name = other;
         if (!done(outcome) || there)
@@ -180,7 +238,8 @@
 
 Outcome Drives::namesIn(const std::string &directory, std::vector<std::string> *&names) const
 {
-    // A stamp of 0 is never trusted, so such a folder is listed on every call.
+    // A stamp of 0 is never trusted, so such a folder is listed on every call. Only match, when it
+    // goes on to the next spelling within one walk, reads the kept names without calling this.
     const std::uint64_t stamp = disk.changeStamp(directory);
     Listing &listing = listings[directory];
     names = &listing.names;
